Line edits with an entry rule lose part of what an input method sends with its committed text. When the commit names characters already in the field that it replaces, such as an accented letter chosen for a plain one just typed, those characters stay and the new text is inserted beside them. When the same event also begins the next composition, that composition is not shown. We want the named characters replaced under the entry rule, with the field's text left as it was if the rule takes nothing, and the next composition shown after the commit.

The `QEvent::InputMethod` branch of `eventFilter` handles an event that has a commit string in two steps. It calls `EndInputMethodCommit`, which sends the field an empty `QInputMethodEvent` and gives back the committed text, and then it passes that text to `InsertByRule`. After that it returns true, so the field never sees the original event. Whatever else the event carries is therefore lost.

A `QInputMethodEvent` with a commit can carry two more things that matter here. One is a replacement range, given by `replacementStart()` and `replacementLength()`, which names characters around the cursor that the commit takes the place of. The other is a new preedit string, when the input method commits one syllable and starts the next in a single event. A plain line edit handles both itself, so the loss comes from the filter.

Take a field holding "cafe" with the cursor at 4, and a commit of "é" with start -1 and length 1. The present lines insert at the cursor and give "cafeé". With the range applied, the range runs from 3 to 4, the "e" is selected, and the insertion gives "café". If the rule's `room` is 4, the difference is larger: today the field counts as full and the rule has no room for "é", whereas with the "e" out of the kept text it fits.

The simplest alternative is to let the original event through to the field, but then the text would bypass the rule, which is the reason the filter exists. Deleting the range first and inserting afterwards is no better, because a number field that refuses the commit would already have lost its characters. Selecting the range and then calling `InsertByRule` suits the existing design, since that function already judges the text against what remains without the selection and puts the result in the selection's place. I put this into a local helper, `InsertCommit`, and it has to run after the composition has ended, so that moving the selection does not disturb a composition that is still open.

If `InsertByRule` returns false, the text is unchanged but the helper has moved the selection. It therefore restores what was there before: the cursor alone, or the earlier selection with the cursor at the same end as before. `setSelection` with a negative length covers the case where the cursor stood at the start, and with a length of zero it simply places the cursor.

A successful insertion leaves the cursor behind the inserted text, which is wrong when the range does not reach the cursor. With "dont go", the cursor at 7 and a commit of "don't" with start -7 and length 4, the cursor would end up at 5, in the middle of the line. I keep its distance from the end of the text instead, so in "don't go" it stands at 8. A cursor that lies before the range keeps its position, and one that touches the range or lies inside it stays behind the new text.

A selection can exist at the same time as a range, though I expect that to be rare. Qt counts the range as if the selection were already gone, from the place where it stood, so I use the same coordinates and extend the new selection to cover both. If the range lies apart from the selection, one continuous selection would also delete the text between them, so there the commit replaces the selection alone, as it does today. An empty range, or one that is empty once clamped to the text, also takes the present path, and so does a read-only field.

For the next composition, `ShowNextComposition` sends the field a second event with the preedit string and no commit string. This event passes through the same filter, but because its commit string is empty the branch does not take it, so the field displays it as any other composition update. I leave out attributes of type `Selection`, because their positions assume that the whole commit went in, and the rule may have shortened it. Cursor and text format attributes refer to the preedit string itself and are kept.

`EndInputMethodCommit` keeps its behaviour, because the ad editors call it as well and then apply rules of their own. Sending the next preedit string from inside it would also be too early, since the committed text is not yet in the field at that point. I only note there that the range and the next composition are left to the caller.

Tests should send events to a field with a rule installed. They should check "cafe" becoming "café" with and without a `room` of 4, the cursor at 8 in "don't go", and a number field that refuses a letter over a range, with its text and cursor unchanged. One more should send a commit together with a preedit string and check that `text()` holds only the commit while the preedit string reaches the field in an event of its own. A commit without a range or preedit string should still be inserted at the cursor.

@@ -5,7 +5,8 @@
  * child, so it lives as long as the field. Each path first places the cursor where needed, then
  * calls InsertByRule. InsertByRule hands TakeInsertedText the field's text as it will be once the
  * selection is replaced, and inserts only what comes back. The free functions are shared with
- * other editors, which call them directly.
+ * other editors, which call them directly. An input-method commit may also name a range of the
+ * field's text that it replaces, and begin the next composition; the filter applies both.
  */
 #include "core/widgets/FieldEntry.h"
 
@@ -18,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +28,58 @@
 #include <QTextCursor>
 
 namespace kt {
+
+namespace {
+
+// Inserts an input method's commit by the rule, in place of the length characters that begin
+// start characters from the cursor. As in Qt, the range is counted in the text without the
+// selection, from the place where the selection stood.
+void InsertCommit(QLineEdit* field, const QString& committed, int start, int length, const EntryRule& rule)
+{
+    const int cursor = field->cursorPosition();
+    const int selected = static_cast<int>(field->selectedText().size());
+    const int at = selected > 0 ? field->selectionStart() : cursor;
+    const int size = static_cast<int>(field->text().size());
+    const int from = qBound(0, at + start, size - selected);
+    const int to = from + qMin(length, size - selected - from);
+    // With no range, or one that lies apart from the selection, the commit goes in like a paste.
+    if (field->isReadOnly() || from >= to || (selected > 0 && (to < at || from > at))) {
+        InsertByRule(field, committed, rule);
+        return;
+    }
+    field->setSelection(from, to - from + selected);
+    if (!InsertByRule(field, committed, rule)) {
+        // Nothing was taken: the cursor and any earlier selection are put back as they were.
+        if (cursor == at)
+            field->setSelection(at + selected, -selected);
+        else
+            field->setSelection(at, selected);
+        return;
+    }
+    // A cursor outside the range keeps its place in the text around it.
+    if (selected == 0 && cursor < from)
+        field->setCursorPosition(cursor);
+    else if (selected == 0 && cursor > to)
+        field->setCursorPosition(static_cast<int>(field->text().size()) - (size - cursor));
+}
+
+// Shows the composition that an input method begins in the same event as its commit. The event
+// sent here has no committed text, so the filter lets it through to the field.
+void ShowNextComposition(QLineEdit* field, const QInputMethodEvent* event)
+{
+    if (event->preeditString().isEmpty())
+        return;
+    // A Selection attribute counts in a text that holds the whole commit, which the rule may
+    // have shortened, so it is left out.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    QInputMethodEvent next(event->preeditString(), attributes);
+    QCoreApplication::sendEvent(field, &next);
+}
+
+} // namespace
 
 FieldEntry* FieldEntry::Install(QLineEdit* field, const EntryRule& rule)
 {
@@ -72,9 +126,10 @@
         // shows the text being composed.
         if (auto* input = static_cast<QInputMethodEvent*>(event); !input->commitString().isEmpty()) {
             // The composition is ended in the field without it taking the commit; only what the
-            // rule keeps is then inserted.
+            // rule keeps is then inserted, over the range the event names if it names one.
             const QString committed = EndInputMethodCommit(field, input);
-            InsertByRule(field, committed, m_rule);
+            InsertCommit(field, committed, input->replacementStart(), input->replacementLength(), m_rule);
+            ShowNextComposition(field, input);
             return true;
         }
         break;
@@ -226,6 +281,8 @@
     const QString committed = event->commitString();
     // A default-constructed event has empty preedit and commit strings, which clears the
     // composition.
+    // The range the commit replaces, and a next composition in the same event, are left to the
+    // caller.
     QInputMethodEvent ended;   // the composition ends without a text
     QCoreApplication::sendEvent(field, &ended);
     return committed;
